The texture report tests should cover textures with a mip chain. The report is meant to count the bytes of every mip level in every array slice, but the array texture tested today has one level. A size that ignored the smaller levels would pass there. Please pin the size, the total, the mips column and the row order for a mipped array texture, keeping the existing staging checks.

The staging test builds a 16 × 8 texture with two array slices from a description and expects 1,024 bytes in its row, with 1 in the mips column. TextureDesc describes one mip level and the test does not change that, so the row proves that slices are counted but says nothing about levels. TextureMemorySize is documented as the bytes of every mip level and array slice. If it dropped everything below the first level, this row would still read 1,024.

A useful input has to separate the full count from the plausible wrong ones. I take an 8 × 8 texture in R8G8B8A8_UNORM with four levels and two slices. One slice has 64 + 16 + 4 + 1 = 85 texels, which is 340 bytes, so the texture takes 680. Counting only the first level of both slices gives 512, and counting the whole chain of one slice gives 340. Beside it I register a plain 12 × 12 texture of 576 bytes, which lies above both wrong values and below the right one. The row order therefore depends on the full count as well: the mipped texture comes first only if its size is 680. The total has to read 1,256.

Make cannot produce this texture, because its parameters include neither a level count nor a slice count. The staging test gets round that by calling CreateTexture2D itself, wrapping the result and pushing it into made. Repeating those lines in a second test would work, but the ownership step is easy to forget, so I prefer a fixture helper, MakeFromDesc, that takes a description and does the same work. Extending Make with more defaulted parameters would be worse, since the staging case also needs Usage and CPUAccessFlags.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result code and returns null when there is no resource, and each calling test stops on a null pointer. A failed creation therefore still fails the test before anything is registered. The staging test otherwise keeps its description, its registration and its expected row text. The creator recorded for its texture is probably the helper from now on, but that test's expected text ends before the creator.

The new test checks TextureMemorySize directly, so a wrong size can be told apart from a formatting fault. It then checks the total line and both rows, including the 4 in the mips column and arraySize=2 in Misc. I give the mipped texture a file name so that its Misc text begins in the same form as in the staging row. The rows are compared from their first character up to the end of the known text, which leaves the creator out. The sizes are powers of two for the mipped texture, so no rounding of odd side lengths enters the expected numbers.

@@ -33,6 +33,16 @@
     fw_Texture* Make(uint32_t w, uint32_t h, uint32_t d, DXGI_FORMAT format,
                      uint32_t bind = D3D10_BIND_SHADER_RESOURCE) {
         made.push_back(new fw_Texture(bind, format, w, h, d, nullptr));
+        return made.back();
+    }
+    // Creates a texture from a description, for the fields that Make has no parameter for; like
+    // Make it registers nothing, and TearDown deletes the texture. Null when creation fails.
+    fw_Texture* MakeFromDesc(D3D10_TEXTURE2D_DESC desc) {
+        ID3D10Texture2D* resource = nullptr;
+        EXPECT_EQ(S_OK, device->CreateTexture2D(&desc, nullptr, &resource));
+        if (!resource)
+            return nullptr;
+        made.push_back(new fw_Texture(resource, 0));
         return made.back();
     }
     std::string Report(bool withAddresses) {
@@ -105,16 +115,33 @@
     D3D10_TEXTURE2D_DESC desc = TextureDesc(16, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 2);
     desc.Usage = D3D10_USAGE_STAGING;
     desc.CPUAccessFlags = D3D10_CPU_ACCESS_READ;
-    ID3D10Texture2D* resource = nullptr;
-    ASSERT_EQ(S_OK, device->CreateTexture2D(&desc, nullptr, &resource));
-    made.push_back(new fw_Texture(resource, 0));
-    fw_Texture* staging = made.back();
+    fw_Texture* staging = MakeFromDesc(desc);
+    ASSERT_NE(nullptr, staging);
     fw_Texture::Register(staging, nullptr, "cards/one.png");
     const std::vector<std::string> rows = Rows(false);
     ASSERT_EQ(1u, rows.size());
     const std::string misc = "  filename=cards/one.png, arraySize=2, usage=3, cpuAccessFlags=R, ";
     EXPECT_NE(std::string::npos, rows[0].find("        1,024     16       8      1     1      28       0x00" + misc))
         << rows[0];
+}
+
+// One slice of the 8 × 8 chain has 64 + 16 + 4 + 1 = 85 texels × 4 bytes, so two slices give 680
+// bytes. The plain 12 × 12 texture has 576, more than the first level of both slices (512) and more
+// than one whole slice (340), so only the full count puts the chain first.
+TEST_F(ReportTest, SizesAndOrderCountEveryMipLevelOfEverySlice) {
+    D3D10_TEXTURE2D_DESC desc = TextureDesc(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D10_BIND_SHADER_RESOURCE, 2);
+    desc.MipLevels = 4;
+    fw_Texture* chain = MakeFromDesc(desc);
+    ASSERT_NE(nullptr, chain);
+    EXPECT_EQ(680u, TextureMemorySize(chain));
+    fw_Texture::Register(Make(12, 12, 1, DXGI_FORMAT_R8G8B8A8_UNORM), nullptr, "");
+    fw_Texture::Register(chain, nullptr, "cards/chain.png");
+    EXPECT_NE(std::string::npos, Report(false).find("  Total size in bytes: 1,256\n"));
+    const std::vector<std::string> rows = Rows(false);
+    ASSERT_EQ(2u, rows.size());
+    const std::string misc = "  filename=cards/chain.png, arraySize=2, ";
+    EXPECT_EQ(0u, rows[0].find("          680      8       8      1     4      28       0x08" + misc)) << rows[0];
+    EXPECT_EQ(0u, rows[1].find("          576     12      12      1     1      28       0x08")) << rows[1];
 }
 
 TEST_F(ReportTest, OwnedTexturesEndWithAStarAndAddressesKeepAllTheirDigits) {
